Shift+F10 should open the context menu on the item it is meant for. Today, on a focused tab bar, it opens at the middle of the bar, which may lie over another tab. For a cell whose middle is outside the control, it opens at the control's centre, often on another row. Keyboard users should get the menu on the current tab, or on the visible part of the cell.

The event filter takes the centre of the rectangle that the focused widget returns for Qt::ImCursorRectangle. If that point is outside widget->rect(), it uses the centre of the widget. This works for a text cursor and for a cell that fits in its view. It fails in two cases where the position no longer says which item the user means. That matters because a menu handler commonly looks up the item under the event's position, so a wrong point can mean a menu for the wrong item.

The first case is a tab bar. QTabBar has no cursor rectangle of its own, so the default from QWidget applies, a thin strip at half the width. Take a bar 400 pixels wide and 30 high, with three tabs of 80 pixels from the left and the first one current. The present lines give (200, 14), which is on the third tab. With tabRect(currentIndex()) as the rectangle, the result is (39, 14), on the first tab. Tab bars do get the focus in this program, since the monitor form starts its Tab chain at the page tabs.

The second case is a cell that is only partly visible. Suppose a view of 300 by 200 reports a current cell at (0, 40) that is 1000 wide and 20 high. The centre of the cell is (499, 49), which is outside the view, so the present fallback gives (149, 99), well below that row. If I intersect the cell with the widget's rectangle first, the centre becomes (149, 49), which is still on the cell.

I put the choice of the point into one helper, MenuPosition, in the anonymous namespace, and the filter only asks it for the position. Always taking the centre of the intersection would be shorter, but it would move menus whose point is already inside the widget, and an empty cursor rectangle would lose its position. So the plain centre is still tried first, and the intersection is used only when that centre lies outside. If nothing of the rectangle is visible, the centre of the widget remains the fallback. A bar without a current tab gives an invalid tabRect, and then the cursor rectangle is used as before. The existing comment promises the position of the Menu key, which no longer holds in these two cases, so the helper gets a comment that states where the menu opens.

Tests should send Shift+F10 to a focused tab bar with a current tab away from the middle, and check that tabAt on the event's position returns currentIndex(). A second test should use a view narrower than half its current cell and check that the position falls on that cell's row. A cursor inside a line edit should keep its present position, and a cell scrolled fully out of the widget should still give the widget's centre.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// Where the menu opens, in the widget's own coordinates: at the text cursor,
+// the current cell of a grid, or the current tab of a tab bar.
+QPoint MenuPosition(const QWidget *widget)
+{
+    QRect current = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A tab bar has no cursor and answers with the middle of the whole bar.
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        const QRect tab = tabs->tabRect(tabs->currentIndex());
+        if (tab.isValid())
+            current = tab;
+    }
+    if (widget->rect().contains(current.center()))
+        return current.center();
+    // The middle of a wide cell can be out of sight while a part of it is not.
+    const QRect visible = current.intersected(widget->rect());
+    return visible.isEmpty() ? widget->rect().center() : visible.center();
+}
 
 class TKeyboardContextMenu : public QObject {
 public:
@@ -28,10 +46,7 @@
         QWidget *widget = QApplication::focusWidget();
         if (widget == nullptr || watched != widget || !widget->isEnabled())
             return false;
-        // Where the Menu key would put it: at the text cursor, or the current cell of a grid.
-        QPoint at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        if (!widget->rect().contains(at))
-            at = widget->rect().center();
+        const QPoint at = MenuPosition(widget);
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at), key->modifiers());
         QApplication::sendEvent(widget, &menu);
         // A control without a menu lets the key go on as it was.
